Directory search promises only files whose names have DOS 8.3 form, but today it checks just the lengths, the dot and the blank. A host file called `A\B.DB`, `TOTAL*.DB` or `X+Y.DB` is therefore reported as found, although DOS allows no such name. Used again in a path or pattern, the first two mean something else. The search should pass over files whose names hold a control character or one of `\ / : * ? " < > | + , ; = [ ]`, as if they were not there. Names with other punctuation, or with bytes above 127, must still be found.

`IsShortName` decides which host files `OSDIRFIRST` may report. It splits the name at the first dot, then checks that the base has 1 to 8 characters and that an extension, if there is a dot, has 1 to 3. It also refuses a second dot and a blank. The blank is the only forbidden character it knows besides the extra dot, so a host name of the right lengths counts as 8.3 whatever else it holds. The host allows far more characters in a name than DOS does, and `oslayer.h` documents the search as covering names of DOS 8.3 form, so the check falls short of that contract.

Take a host file named `A\B.DB` and the pattern `*.DB`. The present check sees a base of three characters and an extension of two, with no blank and no second dot, so it returns true and the name is stored in `search->found`. A caller that puts this name into a DOS path has written "file `B.DB` in directory `A`", which is a different file or none. With the new check, `IsNameChar` refuses the backslash, `IsNamePart` fails for the base, and the file is left out of the results.

`TOTAL*.DB` goes wrong in a similar way. Its base has six characters, so it passes today, but used as a pattern it also covers `TOTALS.DB`. A colon can turn the start of a name into a drive. Characters such as `+`, `;` and `=` do less harm on this host, but DOS does not allow them in an 8.3 name either. Refusing only the characters with a path or wildcard meaning would leave the check with a private definition of 8.3 that nobody could predict, so I take the whole DOS set.

The filter belongs in `IsShortName` rather than in the loop of `OSDIRFIRST` or in the matching. The loop already asks `IsShortName` before it calls `OSWILDMATCH`, and the question is what a name may be, not which pattern it fits. `PlatListFiles` lists the host's plain files and does not claim 8.3 form, so the rule does not belong there either. The loop only needs a comment saying why such files are skipped, because a file that exists on the host but never shows up in a search would otherwise puzzle the next reader.

The base and the extension follow one rule with two widths, so I write that rule once as `IsNamePart`. It wants at least one character, at most `width`, and each of them accepted by `IsNameChar`. `IsNameChar` refuses the dot, so a second dot still fails, now as a bad character in the extension. A name ending in a dot fails because its extension part is empty, and a name without a dot is judged on its base alone. The existing length, dot and blank rules therefore give the same answers as before.

Signedness needs care. Plain `char` may be signed, so comparing it directly with the blank would refuse every byte above 127 along with the control characters. Those bytes are letters in the DOS code pages, and such names are accepted today, so I convert to `unsigned char` before comparing. Names like `A-1.DB`, `X_Y.DB` and `T$1.DB` hold nothing from `kBarredChars` and pass under both the present and the new check.

Callers will notice one difference. The catalogue code turns an `OSDIRFIRST` result of 0 into "exists", so if the only matching file is `X+Y.DB`, the answer changes from found to not found. That is the intended result, since DOS could not hold such a file. The table-opening code, which walks a search with `OSDIRNEXT`, simply no longer receives these names. No signature or return value changes.

A test should create `A\B.DB`, `TOTAL*.DB`, `X+Y.DB` and a name with a control character beside `A-1.DB` and a name with a byte above 127, search with `*.DB`, and expect just the last two. A directory holding only refused names should make `OSDIRFIRST` return -1. The existing cases for over-long names, blanks and second dots remain worth keeping, because their rules now run through the new helpers.

@@ -11,17 +11,38 @@
 constexpr std::size_t kNameLen = 8;
 constexpr std::size_t kExtLen = 3;
 
+// The printable characters, besides the blank and the dot, that DOS allows
+// in no file name: the separators of directories and drives, the
+// wildcards, and those that end a name on a command line. The host allows
+// all of them but the slash.
+constexpr std::string_view kBarredChars = "\\/:*?\"<>|+,;=[]";
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// True for a character that the name or the extension of a DOS file may
+// hold. Bytes above 127 are letters of the DOS code page and pass, so the
+// comparison with the blank must be unsigned.
+bool IsNameChar(char c) {
+  if (static_cast<unsigned char>(c) <= ' ' || c == '.') return false;
+  return kBarredChars.find(c) == std::string_view::npos;
+}
+
+// One part of an 8.3 name: 1 to `width` characters, all of them allowed.
+bool IsNamePart(std::string_view part, std::size_t width) {
+  if (part.empty() || part.size() > width) return false;
+  for (char c : part) {
+    if (!IsNameChar(c)) return false;
+  }
+  return true;
+}
+
 // A name of DOS 8.3 form: 1 to 8 characters, optionally a dot and 1 to 3
-// more, no second dot, no blank.
+// more, no second dot, no blank, no control character and none of
+// kBarredChars.
 bool IsShortName(std::string_view name) {
   std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > kNameLen || ext.size() > kExtLen) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  return ext.find('.') == std::string_view::npos && name.find(' ') == std::string_view::npos;
+  if (!IsNamePart(name.substr(0, dot), kNameLen)) return false;
+  return dot == std::string_view::npos || IsNamePart(name.substr(dot + 1), kExtLen);
 }
 
 // The 11-character form DOS matches on: name and extension padded with
@@ -83,6 +104,8 @@
   std::string lastText(last);
   std::vector<std::string> names;
   if (PlatListFiles(dir.c_str(), &names) != 0) return -1;
+  // A file whose name DOS could not hold is passed over as if absent: put
+  // back into a path or a pattern, its name could mean something else.
   for (std::string& n : names) {
     if (IsShortName(n) && OSWILDMATCH(lastText.c_str(), n.c_str())) search->found.push_back(std::move(n));
   }
